On the lesson screen, the title in the top bar and the two texts of the ready dialog get a font size that follows only the screen's scale. A long piece title, or a hint that wraps onto more lines than its box holds, therefore does not fit, even where a slightly smaller size would show it whole. When the screen is arranged, these texts should become smaller as far as they need to in order to fit, in landscape and portrait alike, but not below the smallest readable size. Texts that already fit should keep their present size.

The lesson title gets its font from the scale alone. In landscape it is `theme::fontOf(design::titleFont * k)`, and in portrait it is `titleFont`, from which the box's height also seems to be derived. The ready dialog does the same with `ready::stackedTitleFont`, `ready::stackedHintFont` and their `side` counterparts, each multiplied by `t`. None of these statements looks at the text itself, so a three-word title and a full work title with opus number and movement get the same size in the same box.

The boxes do not react to the text either. In the stacked ready dialog, title and hint each get a box `ready::textBox * t` high, whatever they say. A hint that wraps onto a third line is then too tall for its box, and a long lesson title has to be cut or overflow. There is usually room to spare between the design size and `theme::minFontSize`, which is 16 units, and the present code leaves it unused.

I want the size to depend on what the label says. `metrics` already measures text the way the renderer wraps it, so I can ask it whether a text fits at a given size. One file-local helper, `fitFont`, takes the label's object, its box and the wanted size. It tries that size first, goes down by `fontStep` until the text fits, and stops at `theme::minFontSize`. It then sets the size through `u.font`, as the present code does.

The obvious alternative is to let the boxes grow. That would push the title into its neighbours in the bar, and in the dialog it would move the hint towards the button, so every other part would have to be arranged again. Scaling the font once by the ratio of box to text is also tempting, but wrapping makes the height jump as words move between lines, so a single ratio can overshoot or fall short. Stepping down finds the first size that works. It needs at most a few dozen measurements, and only when the screen is arranged, which I consider cheap enough.

Take the stacked dialog at `r` and `t` of 1, on a screen where one unit is one pixel, and assume lines 1.2 times the font size high. The hint's box is 540 by 80. At 26 a two-line hint needs 62.4 and fits, so it stays at 26 both before and after. A three-line hint needs 93.6. Today it is still set at 26 and is too tall by 13.6. With the fitting, 25, 24 and 23 need 90, 86.4 and 82.8, and 22 needs 79.2, so it ends at 22, or earlier if it wraps onto two lines on the way.

Two details protect texts that fit today. In portrait, `titleHeight` is probably the measured height of two lines converted to units, and converting it back to pixels can lose a fraction. Without any tolerance, an ordinary two-line title could fail by a rounding error and shrink for nothing. I therefore allow `fontSlack`, one pixel, on both width and height. That also covers a wrapped paragraph drawing slightly taller than the sum of its lines.

The other detail is the landscape title box. Its height is what the bar leaves after the notice's line is kept free, and on some fonts that may be a little less than one line of the title. Such a title is readable today, so reducing it on account of its height would be a visible change that nobody asked for. The helper therefore compares the text's height with the larger of the box and a single line at the same size. A one-line text can then shrink only because of its width.

The lower limit stays the one the theme sets. If a text does not fit even at 16 units, it stays at 16 and is treated as it is now, because unreadable text would be worse than cut text. Where `theme::fontOf` already returns 16, the loop does not run at all. An empty label measures as no more than one line, so it keeps the full size.

The size is chosen for the text that the label holds when the screen is arranged. `GameScreen` calls `layout.apply(screen)`, and it still has to be checked that the piece's title is set by then. If the title arrives later, it gets today's size until the next arrangement, which is no worse than now. The positions and sizes of the boxes do not change, so nothing around these texts moves, and the class's interface stays as it is.

Tests should pin down three things. A short title and a two-line portrait title keep exactly the size they have today. A long title and a long hint come out smaller, at a size whose measured height and width lie within the box plus one pixel, in the stacked dialog as well as in the one with the texts beside the button. A title far too long for any size stops at `theme::minFontSize` and goes no lower.

@@ -30,6 +30,10 @@
 constexpr float largest = 1.5f;
 // The design sizes of the texts that set how far their boxes may shrink.
 constexpr float captionFont = 28.0f;
+// How a text too long for its box shrinks: by this many units at a time. The
+// wrapped lines may draw a pixel larger than their box was measured.
+constexpr float fontStep = 1.0f;
+constexpr float fontSlack = 1.0f;
 
 // The screen's parts at their design size (a landscape tablet), in units.
 namespace design {
@@ -105,6 +109,26 @@
     return Arrange::row(Arrange::column(box, {size.y}, 0.0f, 0.5f)[0], {size.x}, 0.0f, 0.5f)[0];
 }
 
+// Sets the label's font: the given size where its present text fits the box
+// (in units), else the first smaller step that does, down to the smallest
+// readable size. A single line shrinks for its width only, however low the
+// box is.
+void fitFont(const UnitLayout& u, TextMetrics& metrics, Object& object, Vec2 box, float font) {
+    Text& label = DesignKit::textOf(object);
+    const Vec2 room{u.pixels(box.x), u.pixels(box.y)};
+    const auto fits = [&](float size) {
+        const float pixels = u.pixels(size);
+        const Vec2 drawn = metrics.wrappedSize(label.text, pixels, label.bold, room.x);
+        const float line = metrics.wrappedSize("Ag", pixels, label.bold, room.x).y;
+        return drawn.x <= room.x + fontSlack && drawn.y <= std::max(room.y, line) + fontSlack;
+    };
+    float size = font;
+    while (size > theme::minFontSize && !fits(size)) {
+        size = std::max(theme::minFontSize, size - fontStep);
+    }
+    u.font(label, size);
+}
+
 // The keyboard's area at the screen's foot, in units.
 Rect keyboardBox(const UnitLayout& u, float height) {
     return {0.0f, u.height() - height, u.width(), height};
@@ -213,7 +237,9 @@
     const Rect titleBox =
         Arrange::inset({0.0f, 0.0f, u.width(), barHeight}, side, 4.0f + noticeHeight);
     u.place(*title, {0.5f, 0.5f}, {titleBox.width, titleBox.height});
-    u.font(DesignKit::textOf(*title), theme::fontOf(design::titleFont * k));
+    // A long title shrinks rather than being cut.
+    fitFont(u, *metrics, *title, {titleBox.width, titleBox.height},
+            theme::fontOf(design::titleFont * k));
     u.placeTopLeft(*progressNotice,
                    {titleBox.x, titleBox.y + titleBox.height, titleBox.width, noticeHeight});
     u.font(DesignKit::textOf(*progressNotice), noticeFont);
@@ -277,8 +303,10 @@
     const float barHeight = rowHeight + titleHeight + 8.0f * k;
     u.place(*topBar, {0.0f, 0.0f}, {u.width(), barHeight});
     placeBarButtons(u, s, rowHeight);
-    u.place(*title, {0.5f, 0.0f}, {u.width() - 3.0f * margin, titleHeight}, {0.0f, rowHeight});
-    u.font(DesignKit::textOf(*title), titleFont);
+    // A title of more than two lines shrinks rather than being cut.
+    const Vec2 titleBox{u.width() - 3.0f * margin, titleHeight};
+    u.place(*title, {0.5f, 0.0f}, titleBox, {0.0f, rowHeight});
+    fitFont(u, *metrics, *title, titleBox, titleFont);
 
     placeBand(u, barHeight, upper);
     const float countHeight = design::countHeight * s.text;
@@ -437,14 +465,16 @@
         const float r = std::min({1.0f, room / ready::stacked.x, height / ready::stacked.y});
         const float t = theme::textScale(r, ready::stackedHintFont);
         u.place(card, {0.5f, 0.5f}, {ready::stacked.x * r, ready::stacked.y * r});
-        u.placeTopLeft(title, {ready::stacked.x * r, ready::textBox * t}, {0.0f, ready::top * r});
-        u.placeTopLeft(hint, {(ready::stacked.x - 2.0f * ready::hintInset) * r, ready::textBox * t},
+        const Vec2 titleBox{ready::stacked.x * r, ready::textBox * t};
+        const Vec2 hintBox{(ready::stacked.x - 2.0f * ready::hintInset) * r, ready::textBox * t};
+        u.placeTopLeft(title, titleBox, {0.0f, ready::top * r});
+        u.placeTopLeft(hint, hintBox,
                        {ready::hintInset * r, (ready::top + ready::textBox) * r});
         u.placeButton(button, {0.5f, 1.0f},
                       {ready::stackedButton * t, theme::touch(theme::buttonHeight * r)},
                       {0.0f, -ready::foot * r}, captionFont * t);
-        u.font(DesignKit::textOf(title), theme::fontOf(ready::stackedTitleFont * t));
-        u.font(DesignKit::textOf(hint), theme::fontOf(ready::stackedHintFont * t));
+        fitFont(u, *metrics, title, titleBox, theme::fontOf(ready::stackedTitleFont * t));
+        fitFont(u, *metrics, hint, hintBox, theme::fontOf(ready::stackedHintFont * t));
         u.corners(card, 1.5f * theme::cornerRadius * r);
         return;
     }
@@ -467,8 +497,10 @@
     u.placeButton(button,
                   Arrange::column(row[1], {theme::touch(theme::buttonHeight * r)}, 0.0f, 0.5f)[0],
                   captionFont * t);
-    u.font(DesignKit::textOf(title), theme::fontOf(ready::sideTitleFont * t));
-    u.font(DesignKit::textOf(hint), theme::fontOf(ready::sideHintFont * t));
+    fitFont(u, *metrics, title, {texts[0].width, texts[0].height},
+            theme::fontOf(ready::sideTitleFont * t));
+    fitFont(u, *metrics, hint, {texts[1].width, texts[1].height},
+            theme::fontOf(ready::sideHintFont * t));
     u.corners(card, 1.5f * theme::cornerRadius * r);
 }
 
